Several collider tests accept shapes that are plainly wrong. They probe a shape's centre and one or two distant points, so a box of the wrong width, a box turned the wrong way, a lying capsule without round ends, or a tile grid built upside down still passes.

Sharpen the tests for box offset, scale and rotation, the horizontal capsule, the concave and many-sided polygons, wall rectangles and merged tiles, so that they fail when the shape does not match its expected outline. Keep the existing checks, and leave engine behaviour as it is.

These tests exist to pin down where a collider is solid, and a point test only says something about the spot it touches. What matters for each test is therefore which wrong shapes would still satisfy its probes. For several of them the answer is a large family, including mistakes that are easy to make in shape code. The weakness lies in the checks, not in the colliders, so the tests are what I change.

The offset test shows the pattern. Its comment says the box covers x from 15 to 25, but it only checks that (0, 0) is empty and (20, 0) is solid. A box that keeps a size of 1 by 1 around (20, 0) passes, and so does one that reaches from 5 to 35. The y part of the offset is also always zero there, so an offset that ignores y goes unnoticed.

The scale and rotation test has a similar gap. Its comment says the shape reaches 20 up and down and is 1 wide to either side, but the probes are (0, 19) and (19, 0). A box 10 wide to either side satisfies both. Worse, a centred box looks the same after a quarter turn in either direction, so a wrong sign on the angle cannot show.

The merged tiles have the most convincing hole. The middle row reads the same when the grid is turned upside down, and column 0 is solid in all three rows. A grid built with its rows reversed still has nine solid tiles and still merges into three rectangles, so the total area and the rectangle count cannot reveal the mistake either. The two probes at height 7.5 both lie in that middle row.

The remaining shapes are loose in their own ways. The horizontal capsule is checked by a single ray along its axis that must stop at x = 15, and a plain box 30 wide stops it at the same place. The many-sided polygon is probed at its centre and along the positive x axis, so a circle of radius 10 passes. The second wall rectangle could end at 170 instead of 150 without any check at (140, 45) or (140, 25) noticing.

For upright boxes I want one shared check, because the offset, rotation and wall tests all need the same eight probes. ExpectBoxOutline takes the lower-left and upper-right corners. It requires a hit half a unit in from each corner and a miss half a unit beyond the middle of each side. The corner probes catch a box that is too small, shifted or rounded, and the side probes catch one that is too large.

I considered comparing the vertices from CollectDebugShapes instead. That would tie every test to how a shape is split into pieces and to the order of its vertices, whereas point queries ask what game code asks. The collider header also says point tests use the exact shape without Box2D's contact skin, so a margin of half a unit is comfortable. As a failure inside a shared function reports that function's line, the helper takes a label and puts it in a SCOPED_TRACE.

With the offset of (20, 0), the helper probes (15.5, -4.5) and the other three corners, then (14.5, 0), (25.5, 0) and the points above and below. The 1 by 1 box that passes today misses at every corner. I then set the offset to (0, -30) and expect the box from (-5, -35) to (5, -25). This covers y, and it also shows that a new offset replaces the old one, because adding the two would put the box around (20, -30).

For rotation I first check the upright box from (-1, -20) to (1, 20), then give the same collider a local offset of (5, 0). The x scale of 4 stretches that to 20, and a counter-clockwise quarter turn points it up, so the box covers y from 0 to 40. If the angle were applied clockwise, the box would cover y from -40 to 0 and the probe at (0.5, 39.5) would miss. The existing checks at (0, 19) and (19, 0) accept both directions.

The horizontal capsule needs its height and its rounding. A ray from above must stop at y = 5, which rules out a shape that is merely 30 long. At each end, (14.5, 0) is inside because it is 4.5 from the cap's centre at (10, 0), while (14.5, 4.5) is about 6.4 away and must be empty. A plain 30 by 10 box contains that second point, so it now fails. I also probe at x = 9.5 near the top and bottom, so that the straight part keeps its full height up to where the caps begin.

The L needs probes at the ends of its arms, close to the notch and outside its outer sides. I keep the new inside probes off the lines that connect its corners, because a triangulation may cut along those lines and a point exactly on a cut depends on rounding. Point tests cannot show two overlapping triangles, however, so I also add a Rigidbody2D and compare its automatic mass with 300, the area at the default density of one. The capsule test probably already relies on the same relation between mass and area, and Rigidbody2D documents it.

For the sixteen-sided polygon I walk round all the sides and probe towards the middle of each one. That middle is 10 times the cosine of 11.25 degrees from the centre, about 9.81. A probe at 9.5 must hit and one at 9.9 must miss, and a circle of radius 10 contains both. I checked the 9.5 probes against every line between two corners, and the nearest is still about 0.08 units away, so they do not depend on how the polygon is cut. The mass adds the same area check as for the L, about 306.1.

The first wall rectangle can use the shared check directly, since nothing touches the middle of any of its sides: the second rectangle only begins at y = 40, well above (110.5, 25). The second rectangle cannot, because its left side joins the first and the probe at (109.5, 45) would rightly hit. I list its probes by hand and leave that side out. For the tiles I query the centre of every cell and compare it with the solid list, which makes the expected picture the input itself. With reversed rows, the cells (2, 0), (3, 0), (2, 2) and (3, 2) now come out wrong.

All the present checks stay, and none of the new ones needs a step, because changing a collider through its setters rebuilds its shape and queries see it at once. The mass tolerance of 0.05 leaves room for the conversion between world units and metres. Failures inside the loops print the side or tile they belong to, so a broken shape points at the part that is wrong.

@@ -16,12 +16,37 @@
 
 using ColliderTest = PhysicsFixture;
 
+// How far the probes of an outline stay away from it, in world units.
+constexpr float PROBE = 0.5f;
+
+// Checks that colliders fill the upright box with the lower-left corner `low` and the upper-right
+// corner `high`, and end there. The probes in from the corners find a box that is too small, shifted
+// or rounded, and those beyond the sides find one that is too large. No other collider may lie next
+// to the middle of a side. `what` names the box when a check fails.
+void ExpectBoxOutline(const char* what, Vector2 low, Vector2 high) {
+    SCOPED_TRACE(what);
+    const Vector2 middle = (low + high) * 0.5f;
+    EXPECT_TRUE(Physics2D::OverlapPoint({low.x + PROBE, low.y + PROBE})) << "lower-left corner";
+    EXPECT_TRUE(Physics2D::OverlapPoint({high.x - PROBE, low.y + PROBE})) << "lower-right corner";
+    EXPECT_TRUE(Physics2D::OverlapPoint({low.x + PROBE, high.y - PROBE})) << "upper-left corner";
+    EXPECT_TRUE(Physics2D::OverlapPoint({high.x - PROBE, high.y - PROBE})) << "upper-right corner";
+    EXPECT_FALSE(Physics2D::OverlapPoint({low.x - PROBE, middle.y})) << "beyond the left side";
+    EXPECT_FALSE(Physics2D::OverlapPoint({high.x + PROBE, middle.y})) << "beyond the right side";
+    EXPECT_FALSE(Physics2D::OverlapPoint({middle.x, low.y - PROBE})) << "below the lower side";
+    EXPECT_FALSE(Physics2D::OverlapPoint({middle.x, high.y + PROBE})) << "above the upper side";
+}
+
 TEST_F(ColliderTest, OffsetMovesTheShape) {
     SceneObject* o = Wall("w", {0, 0}, {10, 10});
     // The box now covers x from 15 to 25, so the object's own position lies outside it.
     o->GetComponent<BoxCollider2D>()->SetOffset({20, 0});
     EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
     EXPECT_TRUE(Physics2D::OverlapPoint({20, 0}));
+    ExpectBoxOutline("offset in x", {15, -5}, {25, 5});
+    // A new offset replaces the old one instead of adding to it, and y counts as x does.
+    o->GetComponent<BoxCollider2D>()->SetOffset({0, -30});
+    EXPECT_FALSE(Physics2D::OverlapPoint({20, 0}));
+    ExpectBoxOutline("offset in y", {-5, -35}, {5, -25});
 }
 
 TEST_F(ColliderTest, ShapesFollowTheTransformsScaleAndRotation) {
@@ -33,6 +58,12 @@
     // wide to either side of the axis.
     EXPECT_TRUE(Physics2D::OverlapPoint({0, 19}));
     EXPECT_FALSE(Physics2D::OverlapPoint({19, 0}));
+    ExpectBoxOutline("centred", {-1, -20}, {1, 20});
+    // A centred box looks the same whichever way it is turned, so an offset along the long side
+    // has to show the direction. The x scale of 4 makes it 20, and the counter-clockwise quarter
+    // turn points it up: the box now covers y from 0 to 40.
+    o->GetComponent<BoxCollider2D>()->SetOffset({5, 0});
+    ExpectBoxOutline("with an offset", {-1, 0}, {1, 40});
 }
 
 TEST_F(ColliderTest, StaticColliderMovedByCodeFollowsAtTheNextStep) {
@@ -67,6 +98,22 @@
     capsule->SetDirection(CapsuleDirection2D::Horizontal);
     capsule->SetSize({30, 10});
     EXPECT_NEAR(Physics2D::Raycast({100, 0}, {-1, 0}, 200).point.x, 15.0f, 1e-3f);
+    // A plain box 30 wide would stop that ray at the same place, so the height and the rounding
+    // are checked as well.
+    RaycastHit2D lyingTop = Physics2D::Raycast({0, 100}, {0, -1}, 200);
+    ASSERT_TRUE(lyingTop);
+    EXPECT_NEAR(lyingTop.point.y, 5.0f, 1e-3f);
+    // Once for the left end and once for the right. The caps are centred at x = -10 and x = 10.
+    for (float end : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Physics2D::OverlapPoint({end * 14.5f, 0})) << "end " << end;
+        EXPECT_FALSE(Physics2D::OverlapPoint({end * 15.5f, 0})) << "end " << end;
+        // The corners of the bounding box are rounded away above and below the axis.
+        EXPECT_FALSE(Physics2D::OverlapPoint({end * 14.5f, 4.5f})) << "end " << end;
+        EXPECT_FALSE(Physics2D::OverlapPoint({end * 14.5f, -4.5f})) << "end " << end;
+        // The straight part keeps its full height up to where the cap begins.
+        EXPECT_TRUE(Physics2D::OverlapPoint({end * 9.5f, 4.5f})) << "end " << end;
+        EXPECT_TRUE(Physics2D::OverlapPoint({end * 9.5f, -4.5f})) << "end " << end;
+    }
 }
 
 TEST_F(ColliderTest, ConcavePolygonIsTriangulated) {
@@ -83,6 +130,22 @@
     // The ray must enter the notch. Filling the L out to its convex hull would stop it at y = 15,
     // on the line from (10, 20) to (20, 10).
     EXPECT_NEAR(hit.point.y, 10.0f, 1e-3f);
+    // Both arms reach their full length and width. These points lie off the lines between the
+    // corners of the L, so they cannot fall on a cut between two triangles.
+    EXPECT_TRUE(Physics2D::OverlapPoint({9.5f, 19.5f}));
+    EXPECT_TRUE(Physics2D::OverlapPoint({19.5f, 9.5f}));
+    // The notch is empty right up to its two sides and its inner corner.
+    EXPECT_FALSE(Physics2D::OverlapPoint({10.5f, 19.5f}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({19.5f, 10.5f}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({10.5f, 10.5f}));
+    // Nothing sticks out over the four outer sides.
+    EXPECT_FALSE(Physics2D::OverlapPoint({-0.5f, 9.5f}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({9.5f, -0.5f}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({5, 20.5f}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({20.5f, 5}));
+    // Point tests cannot see triangles that overlap, but the mass can. At the default density of
+    // one it equals the area, 20×20 less the 10×10 quarter.
+    EXPECT_NEAR(o->AddComponent<Rigidbody2D>()->Mass(), 300.0f, 0.05f);
 }
 
 TEST_F(ColliderTest, ConvexPolygonOfManyPoints) {
@@ -98,6 +161,18 @@
     EXPECT_TRUE(Physics2D::OverlapPoint({0, 0}));
     EXPECT_TRUE(Physics2D::OverlapPoint({9, 0}));
     EXPECT_FALSE(Physics2D::OverlapPoint({10.5f, 0}));
+    // Goes round all 16 sides and probes towards the middle of each, which is about 9.81 from the
+    // centre. A circle of radius 10 would contain both points, the polygon only the nearer one.
+    for (int i = 0; i < 16; ++i) {
+        float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / 16.0f;
+        Vector2 towards(std::cos(a), std::sin(a));
+        EXPECT_TRUE(Physics2D::OverlapPoint(towards * 9.5f)) << "side " << i;
+        EXPECT_FALSE(Physics2D::OverlapPoint(towards * 9.9f)) << "side " << i;
+    }
+    // The pieces must neither overlap nor leave gaps, so the mass at density one is the area: 16
+    // triangles with two sides of 10 and an angle of 22.5 degrees between them, about 306.1.
+    float area = 16 * 0.5f * 10 * 10 * std::sin(6.2831853f / 16.0f);
+    EXPECT_NEAR(o->AddComponent<Rigidbody2D>()->Mass(), area, 0.05f);
 }
 
 TEST_F(ColliderTest, WallGeometryFromRectangles) {
@@ -112,6 +187,17 @@
     EXPECT_FALSE(Physics2D::OverlapPoint({140, 25}));
     EXPECT_EQ(Physics2D::Raycast({0, 25}, {1, 0}, 500).point.x, 100.0f);
     EXPECT_EQ(&Physics2D::OverlapPoint({140, 45})->Owner(), o);
+    // The second rectangle starts at y = 40 and so stays clear of the middle of the first one's
+    // right side, at y = 25.
+    ExpectBoxOutline("first rectangle", {100, 0}, {110, 50});
+    // The second joins the first on its left, so only its other three sides have an outside.
+    EXPECT_TRUE(Physics2D::OverlapPoint({110.5f, 40.5f}));
+    EXPECT_TRUE(Physics2D::OverlapPoint({110.5f, 49.5f}));
+    EXPECT_TRUE(Physics2D::OverlapPoint({149.5f, 40.5f}));
+    EXPECT_TRUE(Physics2D::OverlapPoint({149.5f, 49.5f}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({150.5f, 45}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({130, 39.5f}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({130, 50.5f}));
 }
 
 TEST_F(ColliderTest, TilesMergeIntoFewRectangles) {
@@ -136,6 +222,17 @@
     // gap would show here.
     EXPECT_FALSE(Physics2D::OverlapPoint({12.5f, 7.5f}));
     EXPECT_TRUE(Physics2D::OverlapPoint({17.5f, 7.5f}));
+    // Everything above would also hold with the rows upside down: the middle row stays in place,
+    // column 0 is solid throughout, and area and count do not change. So the centre of each tile is
+    // compared with the list.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool expected = solid[static_cast<std::size_t>(row * 4 + column)] != 0;
+            const Vector2 center((static_cast<float>(column) + 0.5f) * 5.0f, (static_cast<float>(row) + 0.5f) * 5.0f);
+            EXPECT_EQ(Physics2D::OverlapPoint(center) != nullptr, expected)
+                << "tile (" << column << ", " << row << ")";
+        }
+    }
     // An empty tile list gives no rectangles even though the stated size is 4 × 3.
     EXPECT_TRUE(WallGeometryCollider2D::RectsFromTiles({}, 4, 3, 5.0f).empty());
 }
